The objects of spell cards 604 and 605 are hard to change safely. Their start and frame code refers to sequences by bare numbers, both in the switches and in the parameters that spawned objects receive. A column's opening frames and the debris' flight are written out twice, with only a few numbers differing between the cards, so a correction to one card is easily missed in the other. Give the sequences readable names, keep the shared behaviour in one place, and make each card's own values stand out. What the cards do in play must stay exactly as it is, including random draws.

Two object actions share this code: kColumnSource for card 604 and kLandingRing for card 605. Both pick a start sequence from a creation parameter through EnterChosenSequence, and both then switch on sequenceIndex with bare numbers. A reader has to remember that 0 is a column, 1 is debris, 2 is a source and 3 is a slow ring, and that 5 is where the slow ring ends.

The same numbers also appear as floats, which is harder to spot. ThrowDebris passes 1.0f as the third cell, the waves pass 0.0f, and the ring source passes 0.0f after its speed of 40. In the wave's cells, the first 0.0f is an angle and the last one is a sequence, yet they look alike. Renumbering or searching for a sequence would therefore miss half of its uses.

The second problem is repetition. Both update functions end a column when hitResult is 5 and call SetColumnBox when frame 2 starts. Both debris cases turn by objectValues[0], multiply that spin by 0.995, pull vy down, grow by 0.025, fade and move. The debris really differs in two numbers only: gravity is 0.25 for 854 and 0.5 for 855, and the fade is 10 for 854 and 5 for 855. Those differences are buried in eight lines that otherwise match.

In the start function, the first case holds two unrelated bodies under one landing test. The 855 body joins the parent's hit group and uses scale 2, while the 854 body puts the column on the floor and takes its scale from P(1). They share little beyond setting hitCounter to 1 and throwing four pieces, so I want each one under its own name.

I start with constants for the five sequence numbers in use. They are plain int16_t constants because sequenceIndex and the argument of Begun are int16_t, so they work as case labels and as arguments without casts. For the creation cells I use shared_objects::AsParam, which is a constexpr conversion to float meant for exactly this purpose. The cells keep the values 0.0f and 1.0f, and the third cell now says what it means.

The helpers become free functions in the anonymous namespace that take a HollenObject reference. New member functions would need declarations in the class header, and nothing outside this code needs to know about the helpers. The members they touch are public, so no access has to change. I prefix the sequence constants with kColumnSeq because the class already has constants such as kColumn and kWave, and inside a member function a class constant would hide one of mine with the same name.

For the debris, a small struct holds the gravity and the fade, with one value per card. I prefer that to two loose arguments, because a call such as RunDebris(*this, kDebrisPace605) says whose numbers these are, and the two sets stand next to each other for comparison. Both cards pass equal step and threshold to Fade, so one fade number is enough. Splitting it in two would suggest a difference that does not exist.

I considered merging the two update functions completely and decided against it. A column of 854 clears its own hitCounter at frame 6, while 855 clears its parent's hitCounter at frame 11 and then also moves outward with a decaying speed. Joining these would bring back a landing test in every branch. Apart from the CheckGuardedCount(0) call, only the opening check, meaning the end on hit result 5 and the box at frame 2, is truly common, so OpenColumnBox covers that part alone and the callers keep the rest.

Control flow needs care. In the present lines, a lost column and a faded piece of debris both return from the update before the animation step. The helpers therefore return false when the object has ended, and each caller returns at once. If a caller merely broke out of the switch, it would go on to Step with an object that has already died. RunDebris also keeps its order: fade first, and move only if the piece survived.

Take a piece of debris with vy at 3.0, scale 0.8 and alpha 200. Under 854 the present lines give vy 2.75, scale 0.825 and alpha 190, and then the piece moves. Under 855 they give vy 2.5, the same scale 0.825 and alpha 195. RunDebris with kDebrisPace604 subtracts 0.25 and fades by 10, and with kDebrisPace605 it subtracts 0.5 and fades by 5, so both results are identical to today's. The arithmetic runs on the same float values in the same order.

For a starting column of 854, a P(1) of 0.5 gives scale 0.5, which passes the comparison with 0.5, so ThrowDebris(4) runs. A P(1) of 0.25 gives a smaller column that throws nothing. StartWaveColumn keeps that inclusive comparison and still sets hitCounter to 1 in both cases. StartRingColumn joins the group before it sets the scale and the hit counter, as the present branch does, and it keeps the check for a missing parent.

Random draws matter as much as the visible values, because the generator is shared. ThrowDebris draws an angle and then a speed for each piece, and I change only the third cell it passes on. The start of the debris draws a rotation and then a scale, and that body stays where it is. No helper adds, drops or reorders a draw, so whatever draws from the generator afterwards gets the same numbers.

Some oddities stay on purpose. The source case resets objectCounters[1] for both actions, although the count of waves belongs to 854, and debris of 855 sets hitCounter to 1 while debris of 854 does not. These may well have no visible effect, but this work is about structure, and changing object state here would blur that. The landing flag in the start function also stays, since those small differences still depend on it.

A test should pin the outcome rather than the new names. It should step a piece of debris of each action for one frame and compare vy, scale and alpha, and check that a piece whose alpha is too low ends without moving. For columns it should check the threshold of 0.5 from both sides, the box at the start of frame 2, and the end on hit result 5. Comparing the state of the random generator after the start of each sequence would guard the draw order.

@@ -18,11 +18,69 @@
 namespace {
 
 using shared_objects::AddScale;
+using shared_objects::AsParam;
 using shared_objects::DiceF;
 using shared_objects::SetScale;
 
 bool FrameStarts(const AnimationObject& o, int16_t frame) {
     return o.frameIndex == frame && o.frameTimer == 0;
+}
+
+// The sequences of 854 and 855. The slow ring and the sequence that ends it are 855's alone.
+constexpr int16_t kColumnSeqRising = 0;
+constexpr int16_t kColumnSeqDebris = 1;
+constexpr int16_t kColumnSeqSource = 2;
+constexpr int16_t kColumnSeqSlowRing = 3;
+constexpr int16_t kColumnSeqRingOver = 5;
+
+// How the debris of a card falls and fades, each a frame.
+struct DebrisPace {
+    float gravity;
+    int32_t fade;
+};
+constexpr DebrisPace kDebrisPace604 = {0.25f, 10};
+constexpr DebrisPace kDebrisPace605 = {0.5f, 5};
+
+// A column of 604: on the floor, at the scale its source gave it; a small one throws no debris.
+void StartWaveColumn(HollenObject& o) {
+    o.hitCounter = 1;
+    o.y = o.GetFloorHeight();
+    SetScale(o, o.P(1));
+    if (o.scaleX >= 0.5f)
+        o.ThrowDebris(4);
+}
+
+// A column of 605: in its source's hit group, at twice the size.
+void StartRingColumn(HollenObject& o) {
+    if (o.parentObject != nullptr)
+        o.JoinHitGroup(o.parentObject);
+    SetScale(o, 2.0f);
+    o.hitCounter = 1;
+    o.ThrowDebris(4);
+}
+
+// What the hitting sequences of both cards begin their frame with: the end at hit result 5, the
+// box from frame 2 on. False when the object ended.
+bool OpenColumnBox(HollenObject& o) {
+    if (o.hitResult == 5) {
+        o.Die();
+        return false;
+    }
+    if (FrameStarts(o, 2))
+        o.SetColumnBox();
+    return true;
+}
+
+// The flight of a piece of debris: spinning, falling, growing and fading. False when it ended.
+bool RunDebris(HollenObject& o, const DebrisPace& pace) {
+    o.rotationZ += o.objectValues[0];
+    o.objectValues[0] *= 0.995f;
+    o.vy -= pace.gravity;
+    AddScale(o, 0.025f);
+    if (!o.Fade(pace.fade, pace.fade))
+        return false;
+    shared_objects::Move(o);
+    return true;
 }
 
 }  // namespace
@@ -31,7 +89,7 @@
     for (int i = 0; i < count; ++i) {
         const float a = -DiceF(60) - 60.0f;
         const float speed = DiceF(10) + 10.0f;
-        Make(action, x, y, kFront, {a, speed, 1.0f});
+        Make(action, x, y, kFront, {a, speed, AsParam(kColumnSeqDebris)});
     }
 }
 
@@ -45,35 +103,27 @@
     shared_objects::EnterChosenSequence(*this);
     const bool landing = action == kLandingRing;
     switch (sequenceIndex) {
-        case 0:
-            if (landing) {
-                if (parentObject != nullptr)
-                    JoinHitGroup(parentObject);
-                SetScale(*this, 2.0f);
-                hitCounter = 1;
-                ThrowDebris(4);
-            } else {
-                hitCounter = 1;
-                y = GetFloorHeight();
-                SetScale(*this, P(1));
-                if (scaleX >= 0.5f)
-                    ThrowDebris(4);
-            }
-            break;
-        case 1:
+        case kColumnSeqRising:
+            if (landing)
+                StartRingColumn(*this);
+            else
+                StartWaveColumn(*this);
+            break;
+        case kColumnSeqDebris:
             if (landing)
                 hitCounter = 1;
             rotationZ = DiceF(360);
             SetScale(*this, DiceF(100) * 0.01f + 0.5f);
             SetVelocityByAngle(P(0), P(1));
             break;
-        case 2:
+        case kColumnSeqSource:
             objectCounters[1] = 0;
             if (landing) {
                 hitCounter = 1;
                 for (int k = 0; k < 7; ++k) {
                     const float a = P(0) + static_cast<float>(45 * k);
-                    Make(kLandingRing, x, y, SinDeg(-a) <= 0.0f ? kFront : kBehind, {a, 40.0f, 0.0f}, true);
+                    Make(kLandingRing, x, y, SinDeg(-a) <= 0.0f ? kFront : kBehind,
+                         {a, 40.0f, AsParam(kColumnSeqRising)}, true);
                 }
             }
             break;
@@ -101,27 +151,18 @@
 
 void HollenObject::UpdateColumnSource() {
     switch (sequenceIndex) {
-        case 0:
-            if (hitResult == 5) {
-                Die();
-                return;
-            }
-            if (FrameStarts(*this, 2))
-                SetColumnBox();
+        case kColumnSeqRising:
+            if (!OpenColumnBox(*this))
+                return;
             if (FrameStarts(*this, 6))
                 hitCounter = 0;
             CheckGuardedCount(0);
             break;
-        case 1:
-            rotationZ += objectValues[0];
-            objectValues[0] *= 0.995f;
-            vy -= 0.25f;
-            AddScale(*this, 0.025f);
-            if (!Fade(10, 10))
-                return;
-            shared_objects::Move(*this);
-            break;
-        case 2: {
+        case kColumnSeqDebris:
+            if (!RunDebris(*this, kDebrisPace604))
+                return;
+            break;
+        case kColumnSeqSource: {
             int16_t& step = objectCounters[0];
             float& reach = objectValues[0];
             float& scale = objectValues[1];
@@ -138,11 +179,11 @@
             if (step > 0) {
                 if (step % 4 == 1) {
                     if (step == 1) {
-                        Make(kColumnSource, x, y, kFront, {0.0f, scale, 0.0f});
+                        Make(kColumnSource, x, y, kFront, {0.0f, scale, AsParam(kColumnSeqRising)});
                     } else {
                         const float apart = reach * 60.0f;
-                        Make(kColumnSource, x + apart, y, kFront, {0.0f, scale, 0.0f});
-                        Make(kColumnSource, x - apart, y, kFront, {0.0f, scale, 0.0f});
+                        Make(kColumnSource, x + apart, y, kFront, {0.0f, scale, AsParam(kColumnSeqRising)});
+                        Make(kColumnSource, x - apart, y, kFront, {0.0f, scale, AsParam(kColumnSeqRising)});
                     }
                     reach += 1.0f;
                     scale -= 0.25f;
@@ -161,7 +202,7 @@
     }
     if (!Step())
         return;
-    if (Begun(1))
+    if (Begun(kColumnSeqDebris))
         Die();
 }
 
@@ -169,14 +210,10 @@
 
 void HollenObject::UpdateLandingRing() {
     switch (sequenceIndex) {
-        case 0:
-        case 2:
-            if (hitResult == 5) {
-                Die();
-                return;
-            }
-            if (FrameStarts(*this, 2))
-                SetColumnBox();
+        case kColumnSeqRising:
+        case kColumnSeqSource:
+            if (!OpenColumnBox(*this))
+                return;
             if (FrameStarts(*this, 11) && parentObject != nullptr)
                 parentObject->hitCounter = 0;
             CheckGuardedCount(0);
@@ -185,16 +222,11 @@
             vy *= 0.2f;
             shared_objects::Move(*this);
             break;
-        case 1:
-            rotationZ += objectValues[0];
-            objectValues[0] *= 0.995f;
-            vy -= 0.5f;
-            AddScale(*this, 0.025f);
-            if (!Fade(5, 5))
-                return;
-            shared_objects::Move(*this);
-            break;
-        case 3:
+        case kColumnSeqDebris:
+            if (!RunDebris(*this, kDebrisPace605))
+                return;
+            break;
+        case kColumnSeqSlowRing:
             CheckGuardedCount(0);
             SetVelocityByAngle(P(0), P(1));
             vy *= 0.1f;
@@ -207,6 +239,6 @@
     }
     if (!Step())
         return;
-    if (Begun(1) || Begun(3) || Begun(5))
+    if (Begun(kColumnSeqDebris) || Begun(kColumnSeqSlowRing) || Begun(kColumnSeqRingOver))
         Die();
 }
